fit_master should say so when a run goes wrong. Today `--budget 10k` quietly runs with a budget of 10, `--seed abc` with seed 0, and other mistakes give a bare "bad arguments" or just the usage text. It also exits with 0 when its output could not be written, so a long fit can lose its weights unnoticed.

A bad option or value, including a negative budget, round count or seed, should end the program with status 2 before any game. The message should name the option, what it accepts and what it got. Unwritable output should end in a message and status 1.

The option loop trusts its values too much. `--games`, `--budget`, `--rounds` and `--jobs` go through `std::atoi` or `std::atoll`, and `--seed` goes through `std::strtoull` with a null end pointer. These functions stop at the first character that is not a digit and report nothing, so the program cannot tell a number from a typo. For a fitting run this is costly, because the run goes ahead with settings that nobody chose.

Two inputs show it. With `--budget 10k`, `std::atoll` returns 10, no later check looks at `budget`, and the fit starts with a budget of 10. With `--seed abc`, `std::strtoull` returns 0 and the fit uses seed 0. After the change the first prints "fit_master: --budget needs a whole number from 0 to 9223372036854775807, got '10k'", then the usage text, and returns 2. The second gets the same kind of message, with the range of `uint64_t`.

The mistakes that are caught today are reported poorly. One condition after the loop covers an option without a value, a board outside the limits, too few games and too few jobs, and all of them print "fit_master: bad arguments". A malformed board such as `--board 8` takes another path: the `std::sscanf` test fails, the other keys do not match, and the usage text appears as if the option were unknown. I want the check to sit where the option is read, because the key and the text are both at hand there.

For the numbers I use one template, `ReadNumber`, built on `std::from_chars`. It reports overflow and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. Keeping `std::strtoll` with an end pointer and `errno` would also work, but the `int` options would then need a separate narrowing check. The template deduces the type from the target, so the lower bound has to be written in that same type, which is why the calls pass `0LL` for `budget` and `uint64_t{0}` for `seed`. A single message giving the full range covers garbage, overflow, an empty text and a value that is too small.

The lower bounds follow what the program accepts today. Games stay at 2 or more and jobs at 1 or more. Zero rounds remains valid, since the round loop then simply does not run. A zero budget also passes today, and I see no reason to refuse it here. Negative budgets and round counts are refused, because neither describes a run that someone would ask for.

`std::from_chars` is stricter than the old functions in a few ways. It skips no leading whitespace and accepts no plus sign, so `--games +40` is now an error. For an unsigned type it also refuses a minus sign, whereas `std::strtoull` wraps `-1` round to the largest value. I accept these differences, since plain decimal digits are what the usage text suggests and a wrapped seed is hardly intended. Ordinary values such as `--games 40` give the same result as before.

The board keeps `std::sscanf`, because its format describes WxH well, but the format gains `%n` so that the number of characters read can be compared with the length of the text. Today `8x8foo` passes as 8x8; now it is refused. I also limit each side to four characters, so an absurdly long number fails to match instead of overflowing an `int`. The limits come from the constants in `Geometry`, which are 2, 38 and 26, the same numbers that the old condition spells out. The message can therefore print the range without repeating literals.

A last option without a value needs care. The old loop stops before it, and only the parity of `argc` reveals it afterwards. The new loop visits every key and passes an empty text when no value follows, which both readers refuse. So `fit_master --games` names `--games`, while `fit_master --help` says that the option is unknown. Each failure prints its own reason first and then the usage text, and the status stays 2. The condition after the loop has nothing left to check, because the defaults are valid and each given value is checked as it is read.

The other silent failure is at the end. The fitted weights go to stdout, and `main` returns 0 whatever happened to them. If stdout is a file on a full disk, a script sees success although the result is missing. `Print` flushes, and a failed write sets the stream's error indicator, so one `std::ferror(stdout)` test after the final `Print` also catches earlier failures. I considered stopping at the first failed write, but a check at the end is simpler and leaves the fitting loop alone. Status 1 keeps this case apart from bad arguments.

A test should pin down the status and the option named on stderr for `--budget 10k`, `--seed -1`, `--games 1`, `--board 39x8`, `--board 8x8foo`, an unknown option and a trailing `--games`. It should also check that `--rounds 0` still prints the start and fitted weights and returns 0, which is quick because no match is played. Where the platform has `/dev/full`, sending the output of that same run there should give status 1.

@@ -3,12 +3,17 @@
 // games. Prints the weights as they go into the evaluation's source.
 //
 //   fit_master [--board WxH] [--games N] [--budget NODES] [--rounds R] [--seed S] [--jobs J]
+//
+// Ends with status 2 on a bad option or value, with status 1 when its output cannot be written.
 
 #include "tools/MasterGames.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 using namespace tolvekin;
 using namespace tolvekin::tools;
@@ -28,35 +33,71 @@
     std::fflush(stdout);
 }
 
+// Reads a board size written as WxH. Says on stderr what is wrong with a text it refuses, and
+// leaves w and h alone then.
+bool ReadBoard(const std::string& text, int& w, int& h) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%4dx%4d%n", &width, &height, &used) != 2 ||
+        static_cast<size_t>(used) != text.size() || width < Geometry::MinSide ||
+        width > Geometry::MaxWidth || height < Geometry::MinSide || height > Geometry::MaxHeight) {
+        std::fprintf(stderr, "fit_master: --board needs a size from %dx%d to %dx%d, got '%s'\n",
+                     Geometry::MinSide, Geometry::MinSide, Geometry::MaxWidth, Geometry::MaxHeight,
+                     text.c_str());
+        return false;
+    }
+    w = width;
+    h = height;
+    return true;
+}
+
+// Reads the whole of text as a decimal number not below least, the value of option key; refuses
+// as ReadBoard does.
+template <typename T>
+bool ReadNumber(const std::string& key, const std::string& text, T least, T& out) {
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        std::fprintf(stderr, "fit_master: %s needs a whole number from %s to %s, got '%s'\n",
+                     key.c_str(), std::to_string(least).c_str(),
+                     std::to_string(std::numeric_limits<T>::max()).c_str(), text.c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int w = 8, h = 8, games = 40, rounds = 2, jobs = 1;
     long long budget = 3000;
     uint64_t seed = 100;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        const char* value = argv[i + 1];
-        if (key == "--board" && std::sscanf(value, "%dx%d", &w, &h) == 2) {
+        // Empty after a last option without a value, which no reader accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (key == "--board") {
+            ok = ReadBoard(value, w, h);
         } else if (key == "--games") {
-            games = std::atoi(value);
+            ok = ReadNumber(key, value, 2, games);
         } else if (key == "--budget") {
-            budget = std::atoll(value);
+            ok = ReadNumber(key, value, 0LL, budget);
         } else if (key == "--rounds") {
-            rounds = std::atoi(value);
+            ok = ReadNumber(key, value, 0, rounds);
         } else if (key == "--seed") {
-            seed = std::strtoull(value, nullptr, 10);
+            ok = ReadNumber(key, value, uint64_t{0}, seed);
         } else if (key == "--jobs") {
-            jobs = std::atoi(value);
+            ok = ReadNumber(key, value, 1, jobs);
         } else {
+            std::fprintf(stderr, "fit_master: unknown option '%s'\n", key.c_str());
+        }
+        if (!ok) {
             std::fprintf(stderr, "usage: fit_master [--board WxH] [--games N] [--budget NODES] "
                                  "[--rounds R] [--seed S] [--jobs J]\n");
             return 2;
         }
-    }
-    if (argc % 2 == 0 || w < 2 || w > 38 || h < 2 || h > 26 || games < 2 || jobs < 1) {
-        std::fprintf(stderr, "fit_master: bad arguments\n");
-        return 2;
     }
     EvalWeights best = MasterWeights();
     Print("start", best);
@@ -89,5 +130,9 @@
         }
     }
     Print("fitted", best);
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "fit_master: could not write all of the output\n");
+        return 1;
+    }
     return 0;
 }
